The engraving checker's tests plant collisions for only part of what the checker promises to find. Nothing tries a key signature on a note, a signature or clef on a barline, a syllable on a note, rest, barline or signature, or a hairpin or trill on a rest, text or syllable. The overlaps it must accept, such as an accidental over its own stem or a head on a staff line, are not tried as pairs either. Please cover these, whichever object comes first, and check that what a planted collision reports is itself sound. Existing checks stay.

The planted table works end to end. Each entry changes the laid-out score, the checker draws it again, and the test asks whether a collision of the two expected kinds is among the findings. That is a good proof for the kinds it plants, but every new pair needs a mark placed so that the layout really brings the two objects together. This is why the table stays selective: hairpin, trill and tempo mark are each tried only against heads, and a text against another text and the time signature.

The checker's declared rules are wider than that. They say that a clef, key or time signature may not stand on a barline or a note, that a syllable may not stand on a note, a rest, a barline or a signature, and that a hairpin or trill may not stand on a rest, a text or a syllable. If one of those rules were lost, a real score could show the fault while every planted case still passed. I want these pairs covered too.

The obvious way is one more plant for each pair. For some pairs that is right: a rest has a known place in the second measure, so a hairpin, a trill or a tempo mark can be put through it just as it is put through the heads. For others it is a poor fit. Bringing a key signature onto a barline, or a syllable up onto a head, means fighting the layout, and such a case would break whenever the layout became better at keeping things apart.

The checker already offers a seam for the rest. `CollectInk` returns the pieces, and `FindCollisions` and `MustNotMeet` are static and work on pieces alone. So I can draw the score once, take two real pieces of the wanted kinds, move one box onto the other and ask for the verdict. The rule is then tested without any dependence on where the layout puts things.

I prefer real pieces to pieces built by hand. A `TInkPiece` carries its owner and its chord, and some rules depend on them: an accidental may cross its own stem but not another chord's. A hand-made piece with null pointers could pass or fail for reasons that have nothing to do with the rule. `PairOf` therefore picks from the collected ink, insists on two different owners, and can ask for one chord or two different chords. Only staff lines may come without an owner, because the page draws them itself.

Moving a box is not quite enough. The two pieces may come from different measures, and possibly from different rows, since the three columns need not share a line. The checker may well compare rows or staves before it compares boxes. So `MovedOnto` also gives the moved piece the page, row, staff and measure of the piece it lands on, which is what a real collision would look like.

An example with simple numbers shows the geometry. Take a moved box at (100, 40) of size 20 by 30, and a still box at (300, 200) of size 10 by 60. The still box has its centre at (304, 229), so the moved one then covers x from 295 to 314 and y from 215 to 244, and the overlap is the full width of the still box. For the clear position I put its left edge one staff space past the still box. With a spacing of 36 that is 309 + 1 + 36 = 346, so the boxes cannot meet.

Each rule is asked in both orders, because a pair test written for one order only is an easy mistake in such a checker. `MustNotMeet` is called with the moved piece first and then second, and `FindCollisions` gets both orders as well. `MustNotMeet` is also asked about the separated pieces, since it is declared to judge the pair whatever the boxes are, while `FindCollisions` must find nothing there.

The accepted overlaps matter as much as the forbidden ones. A checker that reported every overlap would satisfy all the positive rows. The rows for an accidental on its own stem, and for a head, an accidental and a rest on a staff line, expect no finding although the boxes coincide. The staff-line rows agree with the clean score, where such overlaps are ordinary and no collision is listed.

For the ink to hold syllables, a text, a hairpin and a trill, the fixture needs a way to add them. The plants already contain that code inline, so I move it into small fixture methods and let both the plants and the rule cases call them. The values stay as they are: the hairpin through the heads still runs from 1000 to 9000 in the first column at step 3, and the two texts still both stand at 4000 in the second column.

The staff word is the one calculation these methods share. `StaffWord(3)` is the own-staff flag combined with 32768 + 3, shifted left by eight bits, exactly the expression the hairpin and trill plants spell out today. With the flag 0x80000 that gives 0x8800300, which fits a signed 32-bit value, so converting it after the shift for `SetBasePitch` gives the same number as converting it before.

The three new plants through the rest reuse the distances that already work for heads. The trill starts at 4000 for a rest at 5000, as it starts at 1000 for heads at 2000, and the tempo mark starts 500 before its target in both cases. A quarter rest around the middle of the staff is taller than the cluster of seconds, so the same height should cross it as well.

The planted test itself says too little about the findings. Today `Has` accepts the result once one pair has the right kinds, and nothing looks at the remaining findings. I add that each collision must be backed by `MustNotMeet`, that its two boxes must intersect, and that its description must contain the names of both kinds. This is fair for a slur too: it is judged by its filled band, but its box encloses that band, so the boxes intersect whenever the band is hit.

Both tables need readable test names made from their descriptions. The lambda at the instantiation does this for `TPlanted` alone, so I turn it into a function template, `CaseName`, with the same character replacement. Existing planted cases therefore keep their names. Beams, tuplet brackets and staff-group brackets stay outside the rule table, because this small score draws none of them, and I would rather not claim coverage there that it cannot give.

@@ -1,6 +1,7 @@
 // The engraving checker finds what a musician sees at once: a table of hand-made collisions, each planted into a
 // small clean score, is found with the kinds of both objects, while the clean score (with a chord of seconds
-// carrying accidentals, stem up and stem down) shows none; and the generated scores of the test support, saved
+// carrying accidentals, stem up and stem down) shows none; a table of rules is tried on pieces of that score's ink,
+// moved onto each other and apart again, in both orders; and the generated scores of the test support, saved
 // and read back, draw without a collision, as do the acceptance scores of recognition (no beam on a head).
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "notation/ClefChunk.h"
 #include "notation/DynaSymbolChunk.h"
@@ -43,6 +46,7 @@
 using testsupport::CEngravingChecker;
 using testsupport::EInk;
 using testsupport::TCollision;
+using testsupport::TInkPiece;
 
 constexpr std::int32_t kBottomLine = 32768;
 constexpr std::uint8_t kSharp = 128;
@@ -67,6 +71,57 @@
             return true;
     }
     return false;
+}
+
+// The position word of a mark that stands this many steps over the bottom line of its own staff.
+std::uint32_t StaffWord(std::int32_t step)
+{
+    return static_cast<std::uint32_t>(kStaffPartOwn | (kBottomLine + step)) << 8;
+}
+
+// The name of a table's case as a test name: its letters and digits, everything else an underscore.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// How the chords of two pieces must stand to each other.
+enum class EChords { kAny, kSame, kOther };
+
+// The first two pieces of these kinds that different objects drew and whose chords stand as asked.
+std::optional<std::pair<TInkPiece, TInkPiece>> PairOf(const std::vector<TInkPiece>& ink, EInk a, EInk b,
+                                                      EChords chords)
+{
+    // Only the staff lines are wanted from what the page draws besides its objects.
+    auto fits = [](const TInkPiece& piece, EInk kind) {
+        return piece.kind == kind && !piece.box.isEmpty() && (piece.owner != nullptr || kind == EInk::kStaffLine);
+    };
+    for (const TInkPiece& first : ink) {
+        if (!fits(first, a))
+            continue;
+        for (const TInkPiece& second : ink) {
+            if (!fits(second, b) || first.owner == second.owner)
+                continue;
+            if (chords == EChords::kAny || (first.chord == second.chord) == (chords == EChords::kSame))
+                return std::pair(first, second);
+        }
+    }
+    return std::nullopt;
+}
+
+// The piece with the middle of its box on the middle of the other's, in the other's row, staff and measure.
+TInkPiece MovedOnto(TInkPiece piece, const TInkPiece& other)
+{
+    piece.box.moveCenter(other.box.center());
+    piece.page = other.page;
+    piece.row = other.row;
+    piece.staff = other.staff;
+    piece.measure = other.measure;
+    return piece;
 }
 
 // A staff of three measures in 4/4 under a treble clef and a key of two sharps: in the first measure a chord of
@@ -103,6 +158,38 @@
         third->GetNote(1)->SetAccidental(kFlat);
         doc->part->RenumberMeasures();
         painter.SetTextStyleTable(&doc->Score().GetTextStyles());
+    }
+
+    void AddText(int column, std::int32_t position, std::uint32_t word, const char* words)
+    {
+        auto* text = new CTextChunk(doc->NewId());
+        text->SetPosition(position);
+        text->SetWord(word);
+        text->SetLines(CTextLines(words, 0));
+        doc->At(column).AddChunk(text);
+    }
+
+    void AddTempo(int column, std::int32_t position, std::int32_t step)
+    {
+        auto* mark = new CTempoMarkChunk(doc->NewId());
+        mark->SetPosition(position);
+        mark->SetTempo(4, 0, 96, true);
+        mark->SetWord(StaffWord(step));
+        doc->At(column).AddChunk(mark);
+    }
+
+    // A crescendo and a trill between two positions of one column.
+    void AddHairpin(int column, std::int32_t begin, std::int32_t end, std::int32_t step)
+    {
+        auto* wedge = doc->AddMark(std::make_unique<CHairpinChunkData>(doc->NewId(), CDynamicsChunkData::kCrescendo),
+                                   column, begin, column, end);
+        wedge->SetBasePitch(static_cast<std::int32_t>(StaffWord(step)));
+    }
+
+    void AddTrill(int column, std::int32_t begin, std::int32_t end, std::int32_t step)
+    {
+        auto* trill = doc->AddMark(std::make_unique<CTrillChunkData>(doc->NewId()), column, begin, column, end);
+        trill->SetBasePitch(static_cast<std::int32_t>(StaffWord(step)));
     }
 
     std::vector<TCollision> Check()
@@ -254,6 +341,14 @@
     EXPECT_TRUE(Has(collisions, GetParam().first, GetParam().second))
         << GetParam().name << ": " << testsupport::InkName(GetParam().first) << " with "
         << testsupport::InkName(GetParam().second) << " not found among:" << Listed(collisions);
+    // Whatever else the plant brings about, each finding rests on a rule and on boxes that meet, and names both kinds.
+    for (const TCollision& collision : collisions) {
+        const std::string told = collision.Describe();
+        EXPECT_TRUE(CEngravingChecker::MustNotMeet(collision.first, collision.second)) << told;
+        EXPECT_TRUE(collision.first.box.intersects(collision.second.box)) << told;
+        EXPECT_NE(told.find(testsupport::InkName(collision.first.kind)), std::string::npos) << told;
+        EXPECT_NE(told.find(testsupport::InkName(collision.second.kind)), std::string::npos) << told;
+    }
 }
 
 const TPlanted kPlanted[] = {
@@ -311,23 +406,14 @@
      EInk::kRest, EInk::kBarline},
     {"a text on a text",
      [](EngravingScore& s) {
-         for (int n = 0; n < 2; ++n) {
-             auto* text = new CTextChunk(s.doc->NewId());
-             text->SetPosition(4000);
-             text->SetWord(CTextChunk::kDefaultWord);
-             text->SetLines(CTextLines("Allegro", 0));
-             s.doc->At(1).AddChunk(text);
-         }
+         for (int n = 0; n < 2; ++n)
+             s.AddText(1, 4000, CTextChunk::kDefaultWord, "Allegro");
      },
      EInk::kText, EInk::kText},
     {"a text on the time signature",
      [](EngravingScore& s) {
          // A position before the measure's content start reaches back into the begin area.
-         auto* text = new CTextChunk(s.doc->NewId());
-         text->SetPosition(-6000);
-         text->SetWord(static_cast<std::uint32_t>(kStaffPartOwn | (kBottomLine + 6)) << 8);
-         text->SetLines(CTextLines("Violin", 0));
-         s.doc->At(0).AddChunk(text);
+         s.AddText(0, -6000, StaffWord(6), "Violin");
      },
      EInk::kText, EInk::kTimeSignature},
     {"a syllable on the syllable next to it",
@@ -348,28 +434,18 @@
              ->SetLyric(CLyricEntry("----------", ' ', 0), 0);
      },
      EInk::kLyricLine, EInk::kLyric},
-    {"a hairpin through the heads",
-     [](EngravingScore& s) {
-         auto* wedge = s.doc->AddMark(std::make_unique<CHairpinChunkData>(s.doc->NewId(), CDynamicsChunkData::kCrescendo),
-                                      0, 1000, 0, 9000);
-         wedge->SetBasePitch(static_cast<std::int32_t>(kStaffPartOwn | (kBottomLine + 3)) << 8);
-     },
+    {"a hairpin through the heads", [](EngravingScore& s) { s.AddHairpin(0, 1000, 9000, 3); },
      EInk::kHairpin, EInk::kHead},
-    {"a trill through the heads",
-     [](EngravingScore& s) {
-         auto* trill = s.doc->AddMark(std::make_unique<CTrillChunkData>(s.doc->NewId()), 0, 1000, 0, 9000);
-         trill->SetBasePitch(static_cast<std::int32_t>(kStaffPartOwn | (kBottomLine + 3)) << 8);
-     },
+    {"a hairpin through a rest", [](EngravingScore& s) { s.AddHairpin(1, 4000, 9000, 3); },
+     EInk::kHairpin, EInk::kRest},
+    {"a trill through the heads", [](EngravingScore& s) { s.AddTrill(0, 1000, 9000, 3); },
      EInk::kTrill, EInk::kHead},
-    {"a tempo mark on the heads",
-     [](EngravingScore& s) {
-         auto* mark = new CTempoMarkChunk(s.doc->NewId());
-         mark->SetPosition(1500);
-         mark->SetTempo(4, 0, 96, true);
-         mark->SetWord(static_cast<std::uint32_t>(kStaffPartOwn | (kBottomLine + 2)) << 8);
-         s.doc->At(0).AddChunk(mark);
-     },
+    {"a trill through a rest", [](EngravingScore& s) { s.AddTrill(1, 4000, 9000, 3); },
+     EInk::kTrill, EInk::kRest},
+    {"a tempo mark on the heads", [](EngravingScore& s) { s.AddTempo(0, 1500, 2); },
      EInk::kTempo, EInk::kHead},
+    {"a tempo mark on a rest", [](EngravingScore& s) { s.AddTempo(1, 4500, 2); },
+     EInk::kTempo, EInk::kRest},
     {"a slur through the stem of a chord added under it",
      [](EngravingScore& s) {
          // Placed over its first and last chords, then a high chord comes between them whose stem reaches through.
@@ -390,13 +466,73 @@
      EInk::kDynamic, EInk::kLyric},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PlantedCollision, ::testing::ValuesIn(kPlanted),
-                         [](const ::testing::TestParamInfo<TPlanted>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, PlantedCollision, ::testing::ValuesIn(kPlanted), CaseName<TPlanted>);
+
+// One rule of the checker: two kinds of ink, how their chords stand, and whether their overlap is a collision.
+struct TInkRule {
+    const char* name;
+    EInk first;
+    EInk second;
+    EChords chords;
+    bool collides;
+};
+
+class InkRule : public EngravingScore, public ::testing::WithParamInterface<TInkRule> {};
+
+// The pieces are real ink of the score; only the box of the first is moved, so no case hangs on the layout.
+TEST_P(InkRule, HoldsInBothOrders)
+{
+    const TInkRule& rule = GetParam();
+    up->GetOwnerEvent()->SetLyric(CLyricEntry("la", ' ', 0), 0);
+    AddText(1, 4000, CTextChunk::kDefaultWord, "Allegro");
+    AddHairpin(0, 1000, 9000, 3);
+    AddTrill(1, 4000, 9000, 3);
+    CEngravingChecker checker(painter);
+    const auto pair = PairOf(checker.CollectInk(*doc->part), rule.first, rule.second, rule.chords);
+    ASSERT_TRUE(pair.has_value()) << "the score draws no such pair";
+    const TInkPiece& still = pair->second;
+    const TInkPiece onto = MovedOnto(pair->first, still);
+    TInkPiece beside = onto;
+    beside.box.moveLeft(still.box.right() + 1 + still.spacing);
+
+    EXPECT_EQ(CEngravingChecker::MustNotMeet(onto, still), rule.collides);
+    EXPECT_EQ(CEngravingChecker::MustNotMeet(still, onto), rule.collides);
+    EXPECT_EQ(CEngravingChecker::MustNotMeet(beside, still), rule.collides) << "the rule looks at no box";
+    for (const auto& ink : {std::vector<TInkPiece>{onto, still}, std::vector<TInkPiece>{still, onto}}) {
+        const auto collisions = CEngravingChecker::FindCollisions(ink);
+        EXPECT_EQ(Has(collisions, rule.first, rule.second), rule.collides) << Listed(collisions);
+    }
+    const auto apart = CEngravingChecker::FindCollisions({beside, still});
+    EXPECT_TRUE(apart.empty()) << Listed(apart);
+}
+
+const TInkRule kRules[] = {
+    {"a clef on a barline", EInk::kClef, EInk::kBarline, EChords::kAny, true},
+    {"a key signature on a barline", EInk::kKeySignature, EInk::kBarline, EChords::kAny, true},
+    {"a time signature on a barline", EInk::kTimeSignature, EInk::kBarline, EChords::kAny, true},
+    {"a key signature on a head", EInk::kKeySignature, EInk::kHead, EChords::kAny, true},
+    {"a text on a clef", EInk::kText, EInk::kClef, EChords::kAny, true},
+    {"a text on a key signature", EInk::kText, EInk::kKeySignature, EChords::kAny, true},
+    {"a syllable on a head", EInk::kLyric, EInk::kHead, EChords::kAny, true},
+    {"a syllable on a rest", EInk::kLyric, EInk::kRest, EChords::kAny, true},
+    {"a syllable on a barline", EInk::kLyric, EInk::kBarline, EChords::kAny, true},
+    {"a syllable on a key signature", EInk::kLyric, EInk::kKeySignature, EChords::kAny, true},
+    {"a syllable on a time signature", EInk::kLyric, EInk::kTimeSignature, EChords::kAny, true},
+    {"a hairpin on a text", EInk::kHairpin, EInk::kText, EChords::kAny, true},
+    {"a hairpin on a syllable", EInk::kHairpin, EInk::kLyric, EChords::kAny, true},
+    {"a hairpin on a trill", EInk::kHairpin, EInk::kTrill, EChords::kAny, true},
+    {"a trill on a text", EInk::kTrill, EInk::kText, EChords::kAny, true},
+    {"a trill on a syllable", EInk::kTrill, EInk::kLyric, EChords::kAny, true},
+    {"two heads of one chord", EInk::kHead, EInk::kHead, EChords::kSame, true},
+    {"an accidental on another stem", EInk::kAccidental, EInk::kStem, EChords::kOther, true},
+    // What may overlap.
+    {"an accidental on its own stem", EInk::kAccidental, EInk::kStem, EChords::kSame, false},
+    {"a head on a staff line", EInk::kHead, EInk::kStaffLine, EChords::kAny, false},
+    {"an accidental on a staff line", EInk::kAccidental, EInk::kStaffLine, EChords::kAny, false},
+    {"a rest on a staff line", EInk::kRest, EInk::kStaffLine, EChords::kAny, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InkRule, ::testing::ValuesIn(kRules), CaseName<TInkRule>);
 
 // The generated scores of the test support, saved and read back, draw without a collision.
 class GeneratedEngraving : public rendertest::PainterTest {};
